The page server is meant to give no answer when the asset it finds does not decompress, but the tests only ever ask it for intact assets. Please cover a damaged stylesheet and a damaged page at the serving level. A broken stylesheet must not be answered with the HTML page instead, and it must not stop the page itself from being served.

serve_page has two ways to end without the requested file, and they must not be confused. A path that matches no asset falls back to the page, while an asset that is found but does not decompress must produce nullopt. The header states both rules. The tests exercise serve_page only with compiled_web_assets(), whose streams are intact, so the second rule is never checked there. The test named FindsOnlyExactKeysAndRefusesADamagedStream covers refusal in the decompression function, which says nothing about what serve_page does with that refusal.

The mistake I want to catch is a serve_page that treats a failed decompression like a missed lookup. A request for the stylesheet would then come back as the HTML page with status 200, and the window would show an unstyled page with no sign of the cause. With the present tests such a regression would go unnoticed. With the new case, a request for style_key against a table whose stylesheet stream is cut must give nullopt, so an HTML answer fails the test.

The table needs damaged content but a working lookup. Building a small table by hand would mean producing slots and a seed that fit its keys, and the test would then depend on details of the perfect hash. Instead I copy the compiled WebAssetTable and replace only its assets span. The keys and their order are unchanged, so the existing slots and seed still lead to the right entries. A helper copies the assets into a vector and shortens the brotli span of one key to its first half: a stream of 1000 bytes becomes one of 500, while size keeps its recorded value. The bytes themselves are not copied, since the shortened span still points into the compiled data. The vector does have to outlive the calls, so each one is a named local in the test.

Two situations are worth separating. When only the stylesheet is cut, both style_key and style_key with a trailing slash must give nullopt, because both reach the same entry. "/index.html" must still be answered as text/html from that same table, which shows that the damage stays with the one asset. When the page is cut, the fallback has nothing left to offer: "", "/", "/index.html", "/settings" and "/no/such/file.js" must all give nullopt. The unknown paths matter here because they reach the damaged entry through the fallback and not by their own key.

I leave out a table with no assets at all, although the header promises nullopt for a table without a page. An empty slots span could be a special case for the lookup, and how it handles that still has to be checked. Nothing outside the tests changes, and the expectations rest on the documented contract of serve_page. Each path in the loop is attached to its expectation, so a failure names the request that was answered wrongly.

@@ -38,6 +38,17 @@
     if (asset.key.ends_with(suffix)) return asset;
   }
   throw std::runtime_error("no such asset");
+}
+
+// Copies the compiled assets and cuts the stream of `key` in half. The keys and their order stay,
+// so the compiled table's slots and seed still fit the copy.
+std::vector<WebAsset> assets_with_cut_stream(std::string_view key) {
+  const auto& assets = compiled_web_assets().assets;
+  std::vector<WebAsset> out(assets.begin(), assets.end());
+  for (auto& asset : out) {
+    if (asset.key == key) asset.brotli = asset.brotli.first(asset.brotli.size() / 2);
+  }
+  return out;
 }
 
 TEST(CompiledAssetsTest, HoldThePageItsScriptAndItsStylesheet) {
@@ -124,6 +135,29 @@
   }
 }
 
+TEST(CompiledAssetsTest, ADamagedAssetGetsNoAnswer) {
+  WebAssetTable table = compiled_web_assets();
+  const std::string style_key(asset_ending(".css").key);
+
+  // The stylesheet is found but does not decompress. That is not a missing file, so the page must
+  // not be sent in its place.
+  const std::vector<WebAsset> cut_style = assets_with_cut_stream(style_key);
+  table.assets = cut_style;
+  EXPECT_FALSE(serve_page(table, style_key));
+  EXPECT_FALSE(serve_page(table, style_key + "/"));
+  // The page's own stream is intact and is still served.
+  auto page = serve_page(table, "/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->mime, "text/html");
+
+  // With the page damaged, the addresses that fall back to it have no answer either.
+  const std::vector<WebAsset> cut_page = assets_with_cut_stream("/index.html");
+  table.assets = cut_page;
+  for (std::string_view path : {"", "/", "/index.html", "/settings", "/no/such/file.js"}) {
+    EXPECT_FALSE(serve_page(table, path)) << path;
+  }
+}
+
 TEST(WebAssetTableTest, FindsOnlyExactKeysAndRefusesADamagedStream) {
   const auto& table = compiled_web_assets();
   EXPECT_NE(find_web_asset(table, "/index.html"), nullptr);
